The decoder tests exercise a single model shape. The table-driven decode cases run at 640 x 480, and within a case the three outputs share one zero point and scale. A decoder that assumed that size, or read one output's quantisation for all three, would still pass. We want decode cases for a portrait input and a smaller input, including clamping at their own edges, and a case where the outputs are quantised differently. Buffers of exactly the needed size should decode at those sizes too, and a size larger than the tensors hold should be refused.

The decode table goes through `GivesTheExpectedRecords`, and that test has the input size written into it twice: once in `make_tensors(640, 480, ...)` and once in `post_process(t.pointers(), 640, 480, t.attrs)`. A `DecodeCase` can choose its class count, zero point and scale, but it has no say in the size. `BuffersOfExactlyTheNeededSizeDecode` has the same two literals and marks the cell at row 14, column 19, which is the last stride-32 cell only for that size.

This matters because `post_process` takes width and height as arguments. It is documented to derive its grids from them and to keep boxes within 0 to width-1 and 0 to height-1. A decoder that clamped to 639 and 479, or that always used 80 columns at stride 8, would satisfy the table as it stands. The tests would then say nothing about a model trained at another size, although the interface promises to handle one.

The second blind spot is quantisation. The test passes one `c.zp` and one `c.scale` to `make_tensors`, and that helper writes them into the attribute records of all three outputs. Unless a case changes the records itself, using record 0 for every output gives the same answer as using each output's own record. A quantised model normally has different parameters per output, so this is a realistic mistake that the table should catch.

For the size, I give `DecodeCase` a width and a height after `expected`, with default values of 640 and 480. The existing entries then stay exactly as they are written and keep running at the size they were computed for, while a new entry simply appends its two numbers. Making the size a mandatory field near the front would force a change to every entry without checking anything more. A second table with its own fixture would duplicate the comparison through `describe`.

For the quantisation I need no new field. The `place` function receives the whole `YoloTensors`, and `post_process` is called with `t.attrs` after `c.place(t)` has run, so a case can adjust the records before it writes its bytes. The helper's `q` member computes the byte for a value from output k's own record. The case can therefore state real values once and let each output encode them differently.

The portrait case shows why the size has to reach both calls. At 480 x 640 the stride-8 grid has 60 columns and 80 rows, and the case marks row 70, column 50. With the present 640 x 480 tensors that plane has only 60 rows, so the index 70 x 80 + 50 = 5650 falls beyond its 4800 cells and into the next channel. The case cannot be expressed today. With the case's own size, the centre is x = 400, y = 560, and the 10 x 13 box becomes 395, 553, 405, 566 after truncation. A bottom of 566 also rules out a fixed limit of 479.

Clamping needs its own portrait case, because a box inside the picture does not touch the limits. I place a box four times the size of the largest anchor at row 10, column 7 of the stride-32 output, so its centre is at 224, 320. It reaches past all four edges, and the expected record is 0, 0, 479, 639. If width and height were swapped in the clamping, the right and bottom values would come out as 639 and 479 instead.

The small input is 320 x 256, which gives grids of 40 x 32, 20 x 16 and 10 x 8. One case puts a box in each output with probabilities 0.75, 0.625 and 0.5, so the scores are 191, 159 and 127. I make the probabilities distinct on purpose. The order of the records then follows from the score alone, and the case does not lean on how the sort treats ties, which `sort_by_score` documents as not stable.

The other small case marks the last stride-8 cell, row 31, column 39. Its centre is at 312, 248 and its box is 40 x 52, so the left and top edges, 292 and 222, stay as computed. The unclamped right and bottom edges would be 332 and 274, and the expected values are 319 and 255. This checks that clamping one side leaves the opposite side alone, which a box covering the entire picture cannot show.

For the quantisation case, output 0 keeps zero point 0 and scale 1/64, output 1 gets zero point -64, and output 2 gets scale 1/32. An objectness of 1.0 is then byte 64, 0 and 32 respectively. If every output were read with the record of output 0, output 1 would show an objectness of 0, and output 2 would show 0.5 with a class value of 0.25, a product of 0.125. Both boxes would disappear. With its own record, each output yields its box, and the scores are 191, 159 and 127.

I have to watch the background in that case. The tensors are filled with -128, and changing a zero point changes what that byte means. With zero point -64 and scale 1/64 it stands for -1, and with zero point 0 and scale 1/32 it stands for -4, so neither comes near the 0.25 threshold. The values 0.25, 0.5, 0.625, 0.75 and 1.0 are all exact multiples of both scales, so rounding plays no part in the expected numbers.

The exact-size test becomes a loop over 640 x 480, 480 x 640 and 320 x 256, and it derives the last row and column from the size. At 640 x 480 that still gives row 14, column 19, so the present check is kept. I also assert that `right` and `bottom` equal the last pixel of the input. The centre lies 32 pixels from the right and bottom edges, and half of the last anchor is much larger than 32 pixels, so the box must reach both edges.

Next to it I want the opposite condition: a size that the tensors do not hold. Adding 32 pixels to the width or the height adds a column or a row to each grid, so the decoder needs more values than `n_elems` records, and it is documented to return an empty list. The tensors are filled with 60, which makes every cell a strong candidate, and the test first confirms that the true size does give results. Without that check, an empty list could also come from tensors that never decode.

Only the tests change, and the decoder's interface stays as it is. Every new size is a multiple of 32, because other sizes would raise the separate question of how a partial cell is treated. `SCOPED_TRACE` names the size in both loops, so a failure at 320 x 256 is not mistaken for one at 640 x 480. The comment at the top of the file lists what is covered, so it should also mention the input sizes and the differing quantisation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The YOLOv5 decoder on hand-built output tensors: thresholds, class choice,
-// suppression, ordering, the result limit, box conversion and clamping, and
-// the guards against tensors that do not fit the label count.
+// suppression, ordering, the result limit, box conversion and clamping at
+// several input sizes, outputs quantised differently, and the guards against
+// tensors that do not fit the label count or the input size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
     float scale;
     std::function<void(YoloTensors &)> place;
     std::vector<__detect_result_t> expected;  // class, score, left, top, right, bottom
+    int width = 640;                          // of the model input, a multiple of 32
+    int height = 480;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -106,6 +109,19 @@
          put_cell(t, 1, 2, 5, 5, kPlainBox, 64, 1, 40);
      },
      {{0, 159, 475, 313, 485, 326}, {1, 159, 50, 20, 109, 139}, {2, 159, 422, 275, 538, 365}}},
+    // Objectness 1.0 is byte 64, 0 and 32 in outputs 0, 1 and 2. Read with the
+    // record of output 0, the other two outputs would give nothing.
+    {"each output is dequantised with its own zero point and scale", 3, 0, kSixtyFourth,
+     [](YoloTensors &t) {
+         t.attrs[1].zp = -64;
+         t.attrs[2].scale = 1.0f / 32;
+         const float probability[3] = {0.75f, 0.625f, 0.5f};
+         for (int k = 0; k < 3; ++k) {
+             const int8_t box[4] = {t.q(k, 0.25f), t.q(k, 0.25f), t.q(k, 0.5f), t.q(k, 0.5f)};
+             put_cell(t, k, 0, 5, 10, box, t.q(k, 1.0f), k, t.q(k, probability[k]));
+         }
+     },
+     {{0, 191, 75, 33, 85, 46}, {1, 159, 145, 49, 175, 110}, {2, 127, 262, 115, 378, 205}}},
     {"a box reaching beyond the input is clamped to it", 3, 0, kSixtyFourth,
      [](YoloTensors &t) {
          const int8_t box[4] = {96, 96, 64, 64};  // offsets 2.5 cells, 4 x the largest anchor
@@ -134,6 +150,34 @@
     {"one class: channel 5 is the class score", 1, 0, kSixtyFourth,
      [](YoloTensors &t) { put_cell(t, 0, 0, 10, 20, kPlainBox, 64, 0, 48); },
      {{0, 191, 155, 73, 165, 86}}},
+    // 480 x 640: 60 columns and 80 rows at stride 8; the box lies below y 479.
+    {"portrait input: a box keeps its place", 3, 0, kSixtyFourth,
+     [](YoloTensors &t) { put_cell(t, 0, 0, 70, 50, kPlainBox, 64, 1, 48); },
+     {{1, 191, 395, 553, 405, 566}},
+     480,
+     640},
+    // 4 x the largest anchor around (224, 320): beyond all four edges.
+    {"portrait input: a box larger than the input is clamped to it", 3, 0, kSixtyFourth,
+     [](YoloTensors &t) { put_cell(t, 2, 2, 10, 7, kDoubleBox, 64, 0, 64); },
+     {{0, 255, 0, 0, 479, 639}},
+     480,
+     640},
+    // 320 x 256: grids of 40 x 32, 20 x 16 and 10 x 8 cells.
+    {"small input: one box from each output", 3, 0, kSixtyFourth,
+     [](YoloTensors &t) {
+         put_cell(t, 0, 0, 5, 6, kPlainBox, 64, 0, 48);
+         put_cell(t, 1, 0, 8, 10, kPlainBox, 64, 1, 40);
+         put_cell(t, 2, 0, 4, 7, kPlainBox, 64, 2, 32);
+     },
+     {{0, 191, 43, 33, 53, 46}, {1, 159, 145, 97, 175, 158}, {2, 127, 166, 83, 282, 173}},
+     320,
+     256},
+    // 40 x 52 around (312, 248): only the right and bottom edges are clamped.
+    {"small input: a box at the last cell is clamped to right 319 and bottom 255", 3, 0, kSixtyFourth,
+     [](YoloTensors &t) { put_cell(t, 0, 0, 31, 39, kDoubleBox, 64, 0, 64); },
+     {{0, 255, 292, 222, 319, 255}},
+     320,
+     256},
     // tx 0.6, ty 0.4, tw 0.5, th 0.25, objectness 1.0, class 0.8 in steps of
     // 0.05 around zero point -10, at output 1, anchor 0 (30 x 61), row 10,
     // column 20: box 316.2, 157.175, 30 x 15.25, probability 0.8.
@@ -149,10 +193,10 @@
 
 TEST_P(DecodeTest, GivesTheExpectedRecords) {
     const DecodeCase &c = GetParam();
-    YoloTensors t = make_tensors(640, 480, c.classes, c.zp, c.scale);
+    YoloTensors t = make_tensors(c.width, c.height, c.classes, c.zp, c.scale);
     c.place(t);
     num_labels = c.classes;
-    const auto got = post_process(t.pointers(), 640, 480, t.attrs);
+    const auto got = post_process(t.pointers(), c.width, c.height, t.attrs);
     EXPECT_EQ(describe(got), describe(c.expected));
 }
 
@@ -222,13 +266,39 @@
     }
 }
 
+struct InputSize {
+    int width, height;
+};
+
+const InputSize kInputSizes[] = {{640, 480}, {480, 640}, {320, 256}};
+
 TEST(Decode, BuffersOfExactlyTheNeededSizeDecode) {
-    YoloTensors t = make_tensors(640, 480, 3, 0, kSixtyFourth);
-    put_cell(t, 2, 2, 14, 19, kPlainBox, 64, 2, 64);  // the very last cell of the last anchor
-    num_labels = 3;
-    const auto got = post_process(t.pointers(), 640, 480, t.attrs);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].class_id, 2);
+    for (const InputSize &s : kInputSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        YoloTensors t = make_tensors(s.width, s.height, 3, 0, kSixtyFourth);
+        // the very last cell of the last anchor; its box reaches both far edges
+        put_cell(t, 2, 2, s.height / 32 - 1, s.width / 32 - 1, kPlainBox, 64, 2, 64);
+        num_labels = 3;
+        const auto got = post_process(t.pointers(), s.width, s.height, t.attrs);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].class_id, 2);
+        EXPECT_EQ(got[0].right, s.width - 1);
+        EXPECT_EQ(got[0].bottom, s.height - 1);
+    }
+}
+
+// 32 pixels more in either direction add a column or a row to each grid, so
+// the decoder would need more values than the records state.
+TEST(Decode, RefusesASizeTheTensorsDoNotHold) {
+    for (const InputSize &s : kInputSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // every cell a strong candidate, so that anything decoded shows
+        YoloTensors t = make_tensors(s.width, s.height, 3, 0, kSixtyFourth, 60);
+        num_labels = 3;
+        EXPECT_FALSE(post_process(t.pointers(), s.width, s.height, t.attrs).empty());
+        EXPECT_TRUE(post_process(t.pointers(), s.width + 32, s.height, t.attrs).empty());
+        EXPECT_TRUE(post_process(t.pointers(), s.width, s.height + 32, t.attrs).empty());
+    }
 }
 
 TEST(Decode, NonPositiveSizesGiveNothing) {
